Let the "Змейкой" option be chosen ahead of time. After a dot method, going back to "Оригинал" and toggling serpentine converts the picture to dots again, although the user only set an option. While no effect is applied, toggling should store the setting, leave the shown picture alone and report no rebuild. A dot picture made by a diffusion kernel should still be remade at once.

SerpentineCommand stores the flag and then decides whether to rebuild from two facts: BwMode is kBwModeDotMethod, and KernelOf(ws.Method) is not null. Neither says that the dot picture is still the one in effect. BwMode records the last black-and-white conversion, and "Оригинал" clears EffectApplied without resetting BwMode; ThresholdSliderInert relies on exactly that by testing EffectApplied beside kBwModeHalftone. So, after a return to the original, a toggle of serpentine goes on to DotMethodCommand and the dots come back. A tone adjustment being previewed at that moment is probably lost in the same way, since the conversion starts from BaseBitmap.

The information needed is already in the workspace, so I add no new state. ThresholdSliderInert has the right test for the halftone mode, and SerpentineCommand needs the same test for the dot-method mode. I put it in a small local helper, ConversionInForce, which takes the mode, and both functions call it. Resetting BwMode when the original is shown would be the other way, but the threshold slider reads BwMode to know which conversion to re-run, so that would change what the slider does. The helper must not be used for kBwModeThreshold, because ThresholdCommand does not set EffectApplied itself; its comment says so.

Take BwMode 3, Method Atkinson, Serpentine false and EffectApplied false, with on = true. Today the flag becomes true, the condition does not return early because Atkinson has a kernel, DotMethodCommand runs and the result is true. With the new test the flag still becomes true, but the function returns false before any conversion. With EffectApplied true and the other values unchanged, both forms run DotMethodCommand and return true. For Bayer8 with EffectApplied true, KernelOf gives null and both return false.

The flag is assigned before either check, so a choice made over the original is not lost: the next diffusion method picked from the menu should run with it, since DotMethodCommand takes the direction from the workspace. The menu handler refreshes the preview only when SerpentineCommand returns true, so false is the right answer when ShownBitmap is untouched, and the handler needs no change. ThresholdSliderInert gives the same answer as before for every combination of the two fields, as only the order of the two operands differs.

A test should run a dot method with a kernel, copy BaseBitmap into ShownBitmap and clear EffectApplied as "Оригинал" does, then toggle serpentine. It should check that the result is false, that ShownBitmap and EffectApplied are unchanged, and that Serpentine holds the new value. A following DotMethodCommand should then give the same picture as one run with serpentine set from the start. A second case should keep EffectApplied true and check that the toggle still returns true and rebuilds, with Bayer8 still returning false.

@@ -53,6 +53,13 @@
   ws.BasePixels.Attach(ws.ShownBitmap);
 }
 
+// Whether the conversion of a mode is still in force. BwMode alone does not tell: "Оригинал"
+// clears EffectApplied and keeps BwMode. Not for kBwModeThreshold, whose command leaves
+// EffectApplied as it was.
+bool ConversionInForce(const Workspace& ws, int mode) {
+  return ws.EffectApplied && ws.BwMode == mode;
+}
+
 }  // namespace
 
 void ThresholdCommand(Workspace& ws, int threshold) {
@@ -94,12 +101,16 @@
 }
 
 bool ThresholdSliderInert(const Workspace& ws) {
-  return ws.BwMode == kBwModeHalftone && ws.EffectApplied;
+  return ConversionInForce(ws, kBwModeHalftone);
 }
 
 bool SerpentineCommand(Workspace& ws, bool on) {
   ws.Serpentine = on;
-  if (ws.BwMode != kBwModeDotMethod || KernelOf(ws.Method) == nullptr) return false;
+  // With no effect applied the picture shown stays, and the setting waits for the next dot
+  // method.
+  if (!ConversionInForce(ws, kBwModeDotMethod)) return false;
+  // The ordered screen has no direction to change.
+  if (KernelOf(ws.Method) == nullptr) return false;
   DotMethodCommand(ws, ws.Method);
   return true;
 }
